Nearest-point and disc queries on a polygon collider give wrong answers when the query point is finite but extremely far away, around 2e19 units or more. `ClosestBoundaryPoint` hands back the query point itself, as if it lay on the boundary, and `OverlapsDisc` reports no overlap even when the disc's radius is large enough to reach the polygon. Both should work from such distances: return the real nearest boundary point, and report the overlap together with the centre's boundary point when one is requested. Points with NaN or infinite coordinates should keep today's answers.

Both queries look for a nearest edge and then act on whether they found one. When nothing is found, `ClosestBoundaryPoint` returns `q`, and its comment claims that only a point that is not a number can end up there. `OverlapsDisc` returns false in the same situation. The claim in the comment is too strong, because a perfectly finite point can get there too.

The cause is the float squared distance. `nearest.distanceSq` is compared with `radius * radius`, so the search works on squares, and the square of any float from 2^64 (about 1.8e19) upwards is infinity. The scans probably accept an edge only if its squared distance is below the best so far, starting from infinity. From far enough away, no edge passes that test. The polygon has a nearest point all the same, and a caller that converts the result back to world space with `ToWorld` gets its own query point back, which reads as a distance of zero.

Take the square (0,0), (10,0), (10,10), (0,10) at unit scale, with `q` at (5, 1e20). Every squared distance is about 1e40, which float cannot hold, so `ClosestBoundaryPoint` returns (5, 1e20) today. It should return (5, 10). `OverlapsDisc` with the same centre and a radius of 2e20 returns false, although the disc covers the whole square.

Merely repeating the scan with double squares would stop the overflow but would not choose well. At 1e40, a double cannot register the 25 units of squared distance that separate (5, 10) from the corner (10, 10), so the two would tie and edge order would decide. Pulling `q` closer along a ray is no better, since it shifts the projection onto an edge that faces the point. I prefer to compare two candidate points directly: `point` is nearer than `best` exactly when the dot product of `point - best` with `(from - best) + (from - point)` is positive. The large common part never enters that expression.

With `best` at (10, 10) and `point` at (5, 10), the y difference is zero, so the huge y term vanishes, and the x terms give -5 times -5, which is 25. The top edge's interior point therefore wins, and the result is (5, 10). The new `NearestPointFromFar` works this way over all edges in double, using the edge ends scaled in float as `PointOn` does. It returns the ends themselves when the projection falls at or past them, and it treats an edge that scaling has collapsed to a point as its start.

This stays a fallback for when `nearest` is empty, so every query that finds an edge today keeps its result and its cost. In `OverlapsDisc`, an empty `nearest` is also the ordinary outcome for a small disc away from the walls, and a pass over every edge there would be wasteful. I therefore require the radius to be at least `kSquareOverflow`, which is 2^64. Below that, `radius * radius` is finite, so an edge whose squared distance overflowed is out of reach and false is already right. From that radius upwards, the distance and the radius are squared in double and compared. For the example, a radius of 2e20 gives 1e40 against 4e40 and overlaps, while 5e19 gives 1e40 against 2.5e39 and does not.

Points that are not finite need an explicit check, because the fallback has no meaningful answer for them. `IsFinite` keeps `ClosestBoundaryPoint` returning `q` and `OverlapsDisc` returning false when neither finds an edge. A NaN or negative radius also fails the `kSquareOverflow` test and keeps returning false there. The comment beside the old return has to change, since it would otherwise still state the wrong reason.

A test should pin (5, 10) for the square queried from (5, 1e20), and an off-centre point such as (7, 1e20) giving (7, 10), which a shortcut through the polygon's centre would miss. It should check both radii above, and that the filled-in `boundaryPoint` equals what `ClosestBoundaryPoint` returns. A flat scale deserves a case as well, since it reaches the same final lines, and so does a NaN point, to hold the existing behaviour in place.

@@ -14,7 +14,12 @@
 
 constexpr float kMinScale = PolygonShape::kMinScale;
 
+// The least length whose square is infinite in float.
+constexpr float kSquareOverflow = 0x1p64f;
+
 bool IsFlat(Vector2 scale) { return std::abs(scale.x) < kMinScale || std::abs(scale.y) < kMinScale; }
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -118,6 +123,29 @@
     const Vector2 a = e.a * scale;
     const Vector2 b = e.b * scale;
     return t >= 1.0f ? b : a + (b - a) * t;
+}
+
+// Point of the scaled edges nearest to a finite q so far away that its squared distances
+// overflow float. Even in double those squares would drown the size of the polygon, so the
+// candidate points are compared with each other instead of by their distances.
+Vector2 NearestPointFromFar(std::span<const Segment2D> edges, Vector2 scale, Vector2 q) {
+    const glm::dvec2 from(q);
+    glm::dvec2 best(0.0);
+    bool found = false;
+    for (const Segment2D& e : edges) {
+        const glm::dvec2 a(e.a * scale);
+        const glm::dvec2 b(e.b * scale);
+        const glm::dvec2 ab = b - a;
+        const double lengthSq = glm::dot(ab, ab);
+        const double t = lengthSq > 0.0 ? glm::dot(from - a, ab) / lengthSq : 0.0;
+        const glm::dvec2 point = t <= 0.0 ? a : (t >= 1.0 ? b : a + ab * t);
+        // Positive when q lies on the point's side of the bisector between it and the best.
+        if (!found || glm::dot(point - best, (from - best) + (from - point)) > 0.0) {
+            best = point;
+            found = true;
+        }
+    }
+    return Vector2(best);
 }
 
 // Keeps in `nearest` the nearest of a cell's candidates, and in `tied` whether another candidate
@@ -253,7 +281,16 @@
         if (center != nullptr) center->inside = true;
         return true;
     }
-    if (!nearest.found() || nearest.distanceSq > radius * radius) return false;
+    if (!nearest.found()) {
+        // Only a radius whose own square overflows can reach an edge too far to be found.
+        if (!(radius >= kSquareOverflow) || !IsFinite(q)) return false;
+        const Vector2 point = NearestPointFromFar(_grid.edges(), scale, q);
+        const glm::dvec2 d = glm::dvec2(q) - glm::dvec2(point);
+        if (glm::dot(d, d) > static_cast<double>(radius) * radius) return false;
+        if (center != nullptr) *center = {false, point};
+        return true;
+    }
+    if (nearest.distanceSq > radius * radius) return false;
     if (center != nullptr) *center = {false, PointOn(*nearest.edge, scale, q)};
     return true;
 }
@@ -275,7 +312,8 @@
         // Every edge nearer than the one found meets the box around the disc through it.
         ScanBox(_grid, local, std::sqrt(nearest.distanceSq), scale, q, nearest);
     }
-    if (!nearest.found()) return q;  // only a point that is not a number finds nothing
+    // Nothing is found from a point that is not finite, or too far away to square in float.
+    if (!nearest.found()) return IsFinite(q) ? NearestPointFromFar(_grid.edges(), scale, q) : q;
     return PointOn(*nearest.edge, scale, q);
 }
 
